The tests for IncrementArrayByStrings do not cover a key list that holds the same key twice, or one that holds no keys. Pin down which count grows for a repeated key, and that an empty key list leaves the counts unchanged, so that a regression in either case is noticed.

IncrementArrayByStrings adds one at the index that the key list's Find returns, so the result depends on what Find does at its edges. The nearby test with counts of 0, 0, 0, 5, 6 covers an array longer than the key list. The check that passes None as the values covers an empty value list and expects 0, 0, 0. Neither covers an empty key list or a key that occurs twice, and the second case matters because more than one index would look reasonable.

TStringList answers that question itself: when duplicates are accepted, Find returns the first of the equal items. The default setting, dupIgnore, would drop a second b on a sorted list, so the test has to call SetDuplicates with dupAccept before it adds the key. I also assert that the list then holds four keys. Without that assertion, a dropped duplicate would only show up as a confusing difference in the counts.

With the keys a, b, b, c and the values b, c, b, an empty Counts grows to four zeros. Both b values then raise index 1 and c raises index 3, which gives 0, 2, 0, 1. A search that stopped at whichever equal item it met could give 0, 0, 2, 1 instead, and the exact comparison rejects that. It also shows that the array is lengthened by the number of items, not by the number of distinct keys.

For the empty key list I reuse None, which is already declared and empty, and turn sorting on because the function expects sorted keys. Passing it as the keys with the value a must leave 0, 0, 0 as it is, since nothing is found and the array is never shortened. I repeat the call with an empty array, which must stay empty because there are no keys to lengthen it for. The function already promises these results, so only the tests need to change.

@@ -109,6 +109,18 @@
   EXPECT_EQ(Counts, (TArrayofInteger{1, 3, 2}));
 }
 
+TEST_F(IncrementArrayByStrings, ARepeatedKeyCountsAtItsFirstIndex) {
+  // The default dupIgnore would drop the second b; accepted, it makes the keys a, b, b, c.
+  FKeys.SetDuplicates(Platform::dupAccept);
+  FKeys.Add(u"b");
+  ASSERT_EQ(FKeys.Count(), 4);
+  for (const char16_t* Value : {u"b", u"c", u"b"}) FValues.Add(Value);
+  // Find gives the first of equal keys, so index 2 gets its zero but never grows.
+  TArrayofInteger Counts;
+  Rowmill::IncrementArrayByStrings(Counts, &FKeys, &FValues);
+  EXPECT_EQ(Counts, (TArrayofInteger{0, 2, 0, 1}));
+}
+
 TEST_F(IncrementArrayByStrings, LongerCountsKeepTheirExtraElements) {
   FValues.Add(u"a");
   TArrayofInteger Counts{0, 0, 0, 5, 6};
@@ -137,6 +149,13 @@
   Platform::TStringList None;
   Rowmill::IncrementArrayByStrings(Counts, &FKeys, &None);
   EXPECT_EQ(Counts, (TArrayofInteger{0, 0, 0}));
+  // No keys: the value a is not found, and the counts are neither shortened nor lengthened.
+  None.SetSorted(true);
+  Rowmill::IncrementArrayByStrings(Counts, &None, &FValues);
+  EXPECT_EQ(Counts, (TArrayofInteger{0, 0, 0}));
+  TArrayofInteger NoCounts;
+  Rowmill::IncrementArrayByStrings(NoCounts, &None, &FValues);
+  EXPECT_TRUE(NoCounts.IsEmpty());
 }
 
 }  // namespace
